The blocked product spends full arithmetic on padding rows. Every row block is padded up to the tile height, so a plan with several blocks pays for padding in each, and a shorter last block still runs tiles that hold no real row. With the 8 x 24 tile, one or two leftover rows cost as much as eight. Padding should be confined to the end of the last block, tiles without a real row should not run, and one or two leftover rows should be cheap with that tile. Block boundaries may move, but results must stay bit-identical, and the column stride and scratch size must not change.

The waste starts in the plan. `make_product_plan` computes `row_block` as N4 divided by the number of blocks, rounded up to a whole row, and then sets `ldc` to `row_block` rounded up to the tile height MR. Nothing makes `row_block` itself a multiple of MR, so when it is not, every block ends in a tile that is at least partly padding, not just the last one.

`blocked_product` makes this worse, because its row loop runs `r0` up to `ldc` whatever `rows` is. `pack_rows` follows the same bound and zero-fills everything past `rows`. A last block that is shorter than the others therefore still gets the full number of tiles, and a tile that lies wholly past `rows` is packed with zeros, multiplied by the weights and accumulated for every step.

Take N4 = 161 with MR 8 and KC 256. `max_rows` is 160, so there are two blocks, `row_block` is 81 and `ldc` is 88. Both blocks run 11 tiles, 22 in total. The second block has only 80 rows, so its eleventh tile holds no real row at all. 161 rows need only 21 tiles of eight.

The plan can be repaired without touching the stride. I keep the block count and the rounded quotient as they are, derive `ldc` from them exactly as today, and then let `row_block` be `ldc` itself, capped at N4. For 161 rows, `ldc` stays 88 and `row_block` becomes 88, so the second block has 73 rows. If the second block runs only the tiles it needs, the counts are 11 and 10, which is the minimum of 21.

The cap at N4 matters for the single-block case. With N4 = 5 and MR 8, `ldc` is 8, and an uncapped `row_block` would claim more rows than exist. With the cap it stays 5, as it is now. Callers receive `row_block` as the number of rows per block, with the last block allowed to be shorter, so a different boundary is within that contract. I still have to check that no caller derives the number of blocks in some other way.

The present comment argues for equal blocks so that no tiny remainder block appears. With whole-tile blocks the last one can become small, but this costs nothing extra. The largest block already occupies `ldc` rows today, and the block count does not grow, so the weight panels are formed no more often than before. The comment does need correcting: at KC 96 a block can now reach 432 rows, not 426, which is slightly over 40960 doubles. The packed buffer already had that padded size, so the memory touched per chunk is not larger.

The second source of waste is the remainder tile itself. With the 8 x 24 tile and N4 = 9, `ldc` is 16 and the product runs two full tiles. That is 16 times 24 element updates per step, 384 in all, while only 216 of them belong to real rows. The ninth row costs as much as the first eight together.

The kernel table already offers a tile that fits this case. `cols_2x24` takes a panel of 24 columns in the same `[q][NR]` layout as the 8 x 24 tile, so one generated panel can serve both. With N4 = 9 the block then runs one 8 x 24 tile and one 2 x 24 tile, which is 240 element updates per step instead of 384. The panel is not formed again and the weights are not repacked.

I use the short tile only for one or two leftover rows. Two such tiles could also cover three or four rows, but whether that beats a single 8 x 24 tile depends on how many vector instructions the short tile needs per step, and I would not guess at that. Panels of other widths have no shorter tile to match: the table has nothing else that takes 6 columns, and the one-row tiles take 8 or 16. Those shapes keep a padded last tile, which is now at most one per block.

The split belongs in one place, because packing and computing must agree on it. `divide_rows` returns the rows covered by tiles of the plan's height, plus the height and routine of an optional short tile. `pack_rows` lays out the buffer from that result and `run_tiles` walks the same layout. If each worked out the remainder on its own, a later change to one of them could silently read rows packed in the wrong shape. The plan struct could carry the split instead, but it depends on the rows of each block, and the last block differs from the others.

The results stay identical because the tile contract is the same for all shapes: each element accumulates weight times row value in ascending q, with the product rounded before the sum. Moving a row from an eight-row tile to a two-row tile changes neither its operands nor their order. The running sum is still carried in C across chunks, since a block's division is fixed before the first chunk and reused for all of them.

Packing needs some care. Tiles without padding are copied whole, and the eight-row case keeps its constant-length `memcpy`. A single partly filled tile goes through `copy_padded`, which writes zeros after the live rows. The short tile starts at `tiles.full * kc` in the buffer with a step of two doubles, so for nine rows its second row is zero. The covered rows never exceed `ldc`, so the existing scratch of `ldc` times KC is still enough.

I leave the initial fill of C over the whole stride. Rows that no tile covers now keep the +0 from that fill. Nobody should read them, but a caller that sweeps whole columns of `ldc` rows with vector code would then still read defined values. Restricting the fill would save very little next to the tiles and would leave uninitialised memory behind.

One assumption deserves a direct check. When a plan picks `cols_2x24` as its main tile, N4 is 2 and the column stride is 2 as well. As a remainder tile it is called with a stride such as 16. Its declaration places column n at `c + n*ldc`, so this is supported by contract, but it is a combination that the product probably has not exercised before, and it should be covered for each kernel table.

A test should compare the live rows exactly with a plain scalar loop, for N4 from 1 to a few multiples of the tile height, so that every remainder occurs. It also needs an N4 large enough for several blocks, such as 161 at KC 256, and a K longer than one chunk, so that sums carried through the short tile are covered. On the plan itself it should pin that `row_block` is a multiple of MR whenever it is smaller than N4, and that `ldc` keeps its value, for instance 88 for those 161 rows.

@@ -16,7 +16,8 @@
   // KC, the summation steps of one chunk, keeps what a tile reads within the first-level cache
   // (32 KiB per core here) while the tiles of a chunk run: the weight panel (KC x NR doubles),
   // which every row tile of the block reuses, and the packed rows of one tile (MR x KC).
-  //   8 x 24, KC 96:   18 KiB panel + 6 KiB rows (the AVX-512 path's wide tile)
+  //   8 x 24, KC 96:   18 KiB panel + 6 KiB rows (the AVX-512 path's wide tile); one or two
+  //                    rows left over run the 2 x 24 tile on the same panel (divide_rows)
   //   8 x 6, KC 256:   12 KiB panel + 16 KiB rows
   //   4 x 12, KC 256 and 2 x 24, KC 128: 24 KiB panel + at most 8 KiB rows
   //   1 x 8, KC 256:   16 KiB panel + 2 KiB row
@@ -36,17 +37,22 @@
     plan.shape = {2, 24, 128, k.cols_2x24};
   else
     plan.shape = {4, 12, 256, k.cols_4x12};
-  // Row blocks keep a chunk of packed rows within the second-level cache (at most 40960 doubles,
-  // 160 rows at KC 256, 426 at KC 96); blocks are of equal size so that no tiny remainder block
-  // appears. Fewer blocks form every weight panel fewer times.
+  // Row blocks keep a chunk of packed rows within the second-level cache (about 40960 doubles:
+  // at most 160 rows at KC 256, 432 at KC 96). The rows are shared evenly among the blocks and
+  // the share is rounded up to whole tiles, so that padding rows can appear only at the end of
+  // the last block, which takes the rows that are left. Fewer blocks form every weight panel
+  // fewer times.
   const std::int64_t max_rows = 40960 / plan.shape.KC;
   const std::int64_t blocks = std::max<std::int64_t>(1, (N4 + max_rows - 1) / max_rows);
-  plan.row_block = (N4 + blocks - 1) / blocks;
+  const std::int64_t share = (N4 + blocks - 1) / blocks;
   const std::int64_t mr = plan.shape.MR;
-  plan.ldc = (plan.row_block + mr - 1) / mr * mr;
+  plan.ldc = (share + mr - 1) / mr * mr;
+  plan.row_block = std::min(N4, plan.ldc);
   return plan;
 }
 
+// The tiles of a block, a short last one included, cover at most ldc rows (divide_rows), so
+// ldc*KC doubles hold the packed rows of any block.
 std::int64_t product_scratch_size(const ProductPlan& plan) {
   return plan.ldc * plan.shape.KC + plan.shape.KC * plan.shape.NR;
 }
@@ -57,28 +63,71 @@
 
 namespace {
 
-// Rows row0 .. row0+rows-1 of PREV at steps [q0, q1) into tiles [tile][q][MR], zero past `rows`.
+// The shape of cols_2x24, the tile that takes a short remainder of rows.
+constexpr int kTailRows = 2;
+constexpr int kTailColumns = 24;
+
+// How the rows of one block are divided into register tiles. Packing and computing both follow
+// this one division; a tile that would hold padding rows only is never part of it.
+struct RowTiles {
+  std::int64_t full;  // rows covered by tiles of the plan's height, a multiple of MR
+  std::int64_t tail;  // height of the short tile after them, 0 for none
+  TileFn tail_tile;
+};
+
+// A remainder of one or two rows goes to the 2 x 24 tile where the plan's panels have its 24
+// columns: it reads the very panel formed for the taller tiles and computes one padding row at
+// most. Any other remainder takes one more tile of the plan's height. Both tiles perform the
+// same roundings on an element, so the division changes no result.
+RowTiles divide_rows(const ProductPlan& plan, std::int64_t rows) {
+  const ProductShape& s = plan.shape;
+  const std::int64_t rest = rows % s.MR;
+  if (rest == 0) return {rows, 0, nullptr};
+  if (s.NR == kTailColumns && s.MR > kTailRows && rest <= kTailRows)
+    return {rows - rest, kTailRows, plan.kernels->cols_2x24};
+  return {rows - rest + s.MR, 0, nullptr};
+}
+
+// One step of a tile of `height` rows: `live` rows from src, zero past them.
+void copy_padded(const double* src, std::int64_t live, std::int64_t height, double* dst) {
+  std::fill(std::copy(src, src + live, dst), dst + height, 0.0);
+}
+
+// Rows row0 .. row0+rows-1 of PREV at steps [q0, q1) into the block's tiles: [tile][q][MR] for
+// those of the plan's height, then [q][tail] for the short one, zero past `rows`.
 // Step by step, so that PREV is read in address order (the rows of one step are contiguous) and
 // the hardware prefetcher streams it; every tile is written in order too.
-// A tile of eight rows, the tile height of the four-lane paths' row tiles, is copied as one run
-// of a constant length, which the compiler turns into vector moves.
+// A tile of eight rows, the height of the row tiles, is copied as one run of a constant length,
+// which the compiler turns into vector moves.
 void pack_rows(const double* PREV, std::int64_t N4, std::int64_t row0, std::int64_t rows,
-               std::int64_t q0, std::int64_t q1, int mr, std::int64_t ldc, double* out) {
+               std::int64_t q0, std::int64_t q1, int mr, const RowTiles& tiles, double* out) {
   const std::int64_t kc = q1 - q0;
-  const std::int64_t full = mr == 8 ? rows / 8 * 8 : 0;
+  const std::int64_t live = std::min(rows, tiles.full);
+  const std::int64_t whole = live / mr * mr;  // rows in tiles without padding
   for (std::int64_t q = 0; q < kc; ++q) {
     const double* src = PREV + (q0 + q) * N4 + row0;
-    for (std::int64_t r0 = 0; r0 < full; r0 += 8)
-      std::memcpy(out + r0 * kc + q * 8, src + r0, 8 * sizeof(double));
-    for (std::int64_t r0 = full; r0 < ldc; r0 += mr) {
-      const std::int64_t live = std::min<std::int64_t>(mr, std::max<std::int64_t>(0, rows - r0));
-      double* dst = out + r0 * kc + q * mr;
-      for (std::int64_t r = 0; r < live; ++r)
-        dst[r] = src[r0 + r];
-      for (std::int64_t r = live; r < mr; ++r)
-        dst[r] = 0.0;
+    if (mr == 8) {
+      for (std::int64_t r0 = 0; r0 < whole; r0 += 8)
+        std::memcpy(out + r0 * kc + q * 8, src + r0, 8 * sizeof(double));
+    } else {
+      for (std::int64_t r0 = 0; r0 < whole; r0 += mr)
+        copy_padded(src + r0, mr, mr, out + r0 * kc + q * mr);
     }
-  }
+    if (whole < tiles.full)
+      copy_padded(src + whole, live - whole, mr, out + whole * kc + q * mr);
+    if (tiles.tail > 0)
+      copy_padded(src + tiles.full, rows - tiles.full, tiles.tail,
+                  out + tiles.full * kc + q * tiles.tail);
+  }
+}
+
+// Runs the block's tiles on one micro-column: `a` as pack_rows wrote it, `panel` shared by all.
+void run_tiles(const ProductShape& s, const RowTiles& tiles, std::int64_t kc, const double* a,
+               const double* panel, double* c, std::int64_t ldc) {
+  for (std::int64_t r0 = 0; r0 < tiles.full; r0 += s.MR)
+    s.tile(kc, a + r0 * kc, panel, c + r0, ldc);
+  if (tiles.tail > 0)
+    tiles.tail_tile(kc, a + tiles.full * kc, panel, c + tiles.full, ldc);
 }
 
 // One micro-column of 16 weights hi * lo against one packed row, the weights formed in the tile
@@ -117,12 +166,14 @@
   const std::int64_t ldc = plan.ldc;
   const std::int64_t columns = micro_columns * s.NR;
   const bool fused = src.scaled != nullptr && s.MR == 1 && s.NR == 16;
+  const RowTiles tiles = divide_rows(plan, rows);
+  // The whole stride is cleared: rows that no tile covers keep this +0.
   std::fill(C, C + ldc * columns, 0.0);
   for (std::int64_t q0 = 0; q0 < K; q0 += s.KC) {
     poll_interrupt();
     const std::int64_t q1 = std::min(K, q0 + s.KC);
     const std::int64_t kc = q1 - q0;
-    pack_rows(PREV, N4, row0, rows, q0, q1, s.MR, ldc, scratch.rows);
+    pack_rows(PREV, N4, row0, rows, q0, q1, s.MR, tiles, scratch.rows);
     if (fused) {
       for (std::int64_t jr = 0; jr < micro_columns; ++jr)
         fused_scaled_columns(*plan.kernels, *src.scaled, jr, q0, q1, scratch.rows,
@@ -136,9 +187,7 @@
     for (std::int64_t jr = 0; jr < micro_columns; ++jr) {
       prefetch_rows(PREV, N4, row0, rows, q1, next, jr, micro_columns);
       const double* panel = src.panel(src.ctx, jr, q0, q1, scratch.panel);
-      double* c = C + jr * s.NR * ldc;
-      for (std::int64_t r0 = 0; r0 < ldc; r0 += s.MR)
-        s.tile(kc, scratch.rows + r0 * kc, panel, c + r0, ldc);
+      run_tiles(s, tiles, kc, scratch.rows, panel, C + jr * s.NR * ldc, ldc);
     }
   }
 }
